The measure columns of a sweep table can be read back with values that no grid can have. Moran's I takes any number, including "nan", "inf" and 250, and the whole-number measures have no upper limit other than their integer type. A damaged or hand-edited row can therefore enter the results as if it had been measured. Each measure should be read only when its value is possible on some grid that a run accepts. A refused field should also leave the measures as they were. Whatever the program writes for such grids must still read back unchanged.

The readers are the only check between the text of a table and a Measures value, so I start with what each one accepts. ReadLikeShare requires a number from 0 to 1, which is the complete range of a share. ReadWhole requires only that the number parses and is not negative. ReadMoran requires only that the number parses, and it applies no range at all.

Moran's I is the worst case. ParseNumber reads floating-point text with the grammar of std::from_chars, which includes "nan" and "inf". With the field "nan", the present ReadMoran parses a NaN, stores it in m.moran and returns true. Measures has a defaulted comparison, so that value is then not even equal to itself, and any average taken over it becomes NaN as well.

The whole-number measures fail less visibly. The field "9000000" for interface parses into an int64_t, passes the `>= 0` test and is accepted. A run's grid has at most kMaxGrid = 2000 cells a side, so it has 4,000,000 cells and 8,000,000 right and down links. No grid of a run can have nine million of those links between different groups.

There is a second weakness in the same lines. ReadWhole and ReadLikeShare parse straight into the member and test it afterwards, so "-3" or "1.5" is refused but already stored. ReadMoran clears the old value before it knows whether the text is good. Since I am changing the acceptance test anyway, I want a refusal to have no effect on the Measures object.

Both problems have one remedy: parse into a local, compare it with a least and a most value, and assign only on success. I put that into a small template, ReadWithin, which all three readers use. The range test is written as a negated conjunction, `!(read >= least && read <= most)`, because every ordered comparison with NaN is false. The plain form `read < least || read > most` would let NaN through.

The limits need to be right, because one that is too tight would refuse the program's own output. For the largest cluster the limit is the cell count, 4,000,000, which a grid of a single group reaches. For interface it is twice that number, which a checkerboard reaches. Both limits are inclusive, so these extreme grids still read back.

The limit for the cluster counts takes a short argument. Two clusters of the same group never touch, since they would then be one cluster. If I pick one cell from each cluster of a group, no two picked cells are neighbours. Every cell of the largest torus has four neighbours, so at most half of its cells can be picked this way. That gives 2,000,000, and a checkerboard with an even side reaches it. Smaller grids stay below that number, including the one-cell grid, whose single cluster is more than half of its cells.

Moran's I with four equal neighbours lies between -1 and 1, because it is the average product of neighbouring deviations divided by the average squared deviation. On a checkerboard the function Moran receives `n2` as half of `n` and `pairs22` as 0. With p = 0.5 the quotient is then -2 n2 / (2 n2), which is exactly -1 in doubles. Every other grid stays further from either end than rounding can bridge: at 4,000,000 cells the gap is still above 1e-14. The range therefore needs no tolerance. I keep its two ends next to the formula, where somebody who changes the weights will see them.

I considered stricter checks across columns, such as requiring largest1 to be 0 exactly when clusters1 is 0. The reader interface takes one field at a time and promises no order, so such a check would depend on which columns had been read before. It would also refuse a caller that reads a single column into a fresh Measures. The limit of each column on its own is always valid, so I stop there.

I also considered only rejecting non-finite values in ReadMoran. That would stop "nan" and "inf" but still accept 250, which is just as impossible, and it would leave the whole numbers open. Using the side of the row's own grid would be tighter, but the read signature passes only the text and the measures. The largest grid that a run accepts is the best limit available without changing that signature.

For the whole numbers, the limit becomes a second template argument of ReadWhole, named in the column table beside the field it belongs to. The function pointers keep their type, so MeasureColumn is unaffected. The clusters and largest fields are int32_t while the limits are int64_t, so ReadWhole asserts at compile time that its limit fits the field. If kMaxGrid ever grows too far for int32_t, the build fails instead of the limit being silently wrong. This needs the limits and type_traits headers.

With the new lines, "nan" for moran fails the range test, the reader returns false, and m.moran keeps its previous value. The field "9000000" for interface is above 8,000,000, so it is refused and m.interface does not move. The field "8000000" is accepted as before. An empty moran field still means that there is no value: it resets m.moran and returns true.

The sweep output reader calls these functions through MeasureColumns and keeps their result, so it probably treats a newly refused field like any other unreadable one. That handling still has to be checked, as does whether anything relies on a refused value having been stored. The existing expectation that "1.5" is refused as a like share continues to hold, because that range is unchanged. The write functions and the column names are not touched, so the stored format stays the same.

Tests should pin both sides of each limit: 8000000 and 8000001 for interface, 2000000 and 2000001 for a cluster count, 4000000 and 4000001 for a largest cluster, and -1 and 1 against -1.5, 250, "inf" and "nan" for moran. One more case should fill a Measures, attempt a bad read on every column and compare the object with a copy taken before. A checkerboard that is measured, written and read back would confirm that the exact -1 survives the round trip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "files/fields.h"
 #include "model/parameters.h"
@@ -35,6 +37,10 @@
 // Moran's I of the indicator "in group 2" with binary weights on the 4 neighbours, from the
 // cells `n`, those in group 2 `n2` and the ordered neighbour pairs of two group-2 cells `pairs22`:
 // with p = n2 / n, I = (pairs22 - 4 n2 p) / (4 n2 (1 - p)).
+// It lies in kLeastMoran..kMostMoran: a checkerboard gives exactly -1, and every other grid stays
+// further from both ends than the rounding of the formula reaches.
+constexpr double kLeastMoran = -1.0;
+constexpr double kMostMoran = 1.0;
 std::optional<double> Moran(int64_t n, int64_t n2, int64_t pairs22) {
   if (n2 == 0 || n2 == n) return std::nullopt;
   const double p = static_cast<double>(n2) / static_cast<double>(n);
@@ -147,35 +153,62 @@
 void WriteWhole(const Measures& m, std::string& line) {
   line += std::to_string(m.*Field);
 }
-template <auto Field>
+
+// The most that the whole measures can be, on the largest torus that a run takes; a table's value
+// above them was never measured.
+// The cells: a largest cluster holds them all when there is one group.
+constexpr int64_t kMostCells = int64_t{kMaxGrid} * kMaxGrid;
+// The links right and down: on a checkerboard all of them join different groups.
+constexpr int64_t kMostLinks = 2 * kMostCells;
+// The clusters of one group: no two of them touch, so one cell taken from each makes a set
+// without neighbours, which is at most half the cells of that torus (again a checkerboard).
+constexpr int64_t kMostClusters = kMostCells / 2;
+
+// Reads `text` into `value` when it is a number in least..most (a NaN is in no range); otherwise
+// returns false and leaves `value` as it was.
+template <typename T>
+bool ReadWithin(std::string_view text, T least, T most, T& value) {
+  T read{};
+  if (!ParseNumber(text, read)) return false;
+  if (!(read >= least && read <= most)) return false;
+  value = read;
+  return true;
+}
+
+// Reads a whole measure of 0..Most.
+template <auto Field, int64_t Most>
 bool ReadWhole(std::string_view text, Measures& m) {
-  return ParseNumber(text, m.*Field) && m.*Field >= 0;
+  using Value = std::remove_reference_t<decltype(m.*Field)>;
+  static_assert(Most <= std::numeric_limits<Value>::max(), "the field must hold its limit");
+  return ReadWithin<Value>(text, 0, static_cast<Value>(Most), m.*Field);
 }
 void WriteLikeShare(const Measures& m, std::string& line) {
   line += ExactDouble(m.likeShare);
 }
 bool ReadLikeShare(std::string_view text, Measures& m) {
-  return ParseNumber(text, m.likeShare) && m.likeShare >= 0.0 && m.likeShare <= 1.0;
+  return ReadWithin(text, 0.0, 1.0, m.likeShare);
 }
 void WriteMoran(const Measures& m, std::string& line) {
   if (m.moran) line += ExactDouble(*m.moran);
 }
 bool ReadMoran(std::string_view text, Measures& m) {
-  m.moran.reset();
-  if (text.empty()) return true;
+  if (text.empty()) {  // every cell in one group
+    m.moran.reset();
+    return true;
+  }
   double value = 0.0;
-  if (!ParseNumber(text, value)) return false;
+  if (!ReadWithin(text, kLeastMoran, kMostMoran, value)) return false;
   m.moran = value;
   return true;
 }
 
 constexpr std::array<MeasureColumn, kMeasureCount> kMeasureColumns{{
     {"like_share", WriteLikeShare, ReadLikeShare},
-    {"interface", WriteWhole<&Measures::interface>, ReadWhole<&Measures::interface>},
-    {"clusters1", WriteWhole<&Measures::clusters1>, ReadWhole<&Measures::clusters1>},
-    {"clusters2", WriteWhole<&Measures::clusters2>, ReadWhole<&Measures::clusters2>},
-    {"largest1", WriteWhole<&Measures::largest1>, ReadWhole<&Measures::largest1>},
-    {"largest2", WriteWhole<&Measures::largest2>, ReadWhole<&Measures::largest2>},
+    {"interface", WriteWhole<&Measures::interface>, ReadWhole<&Measures::interface, kMostLinks>},
+    {"clusters1", WriteWhole<&Measures::clusters1>, ReadWhole<&Measures::clusters1, kMostClusters>},
+    {"clusters2", WriteWhole<&Measures::clusters2>, ReadWhole<&Measures::clusters2, kMostClusters>},
+    {"largest1", WriteWhole<&Measures::largest1>, ReadWhole<&Measures::largest1, kMostCells>},
+    {"largest2", WriteWhole<&Measures::largest2>, ReadWhole<&Measures::largest2, kMostCells>},
     {"moran", WriteMoran, ReadMoran},
 }};
 
